A song's {tempo} is often written as a metronome mark, with a note and a number around an equals sign, and autoscroll misreads it. "1/4 = 120" counts as a tempo of 1, so the song barely moves, and "♩ = 120" counts as no tempo. Please read such marks, with the note given as a fraction, ♩ or ♪, dotted or not, and convert them to the beats of the song's {time}. Where the note is not recognised and the text does not start with a number, take the number after the sign as beats. Plain tempos like "120 bpm" must keep their meaning.

TimingOf takes the tempo with a single call, LeadingNumber on the text of {tempo}, and turns a result of -1 into 0, which means that the song has no tempo. That suits "120" and "120 bpm", because the number that matters stands first. In a metronome mark the number that matters stands after the equals sign, and what stands first is the note it refers to.

This goes wrong in two ways. For "♩ = 120" the first character is not a digit, so LeadingNumber gives -1 and the tempo is dropped, although the song states it clearly. For "1/4 = 120" the reading stops at the slash and gives 1, so the song gets a tempo of one beat a minute. The second case is worse, because the value passes the `timing.tempo > 0` check in Speed and is used as if it were right.

The numbers show how bad it is. Take 40 lines, a time of 4/4 and 2000 pixels to travel. With "1/4 = 120" the present code computes 40 * 2 * 4 * 60 / 1, which is 19200 seconds, or about a tenth of a pixel a second. On the screen that looks like a scroll that never started. With the mark read properly the tempo is 120, the song lasts 160 seconds, and the speed is 12.5 pixels a second.

Taking the number after the sign is not enough, because the note matters too. Speed multiplies the tempo's counterpart, beatsPerBar, straight from the upper number of {time}, so a beat there is the note that the lower number names. A mark of "♪ = 180" in 4/4 means 180 eighths, which are 90 quarters, and using 180 would scroll the song twice as fast as it is played. The tempo therefore has to be converted to the beat of the time signature.

The conversion is short if the note is held as a fraction of a whole note: count * note * beatUnit, where beatUnit is the lower number of {time}. For "♪ = 180" in 4/4 that is 180 * 1/8 * 4 = 90. For "3/8 = 60" in 6/8 it is 60 * 3/8 * 8 = 180 eighths a minute, so a bar of 6 lasts 2 seconds, as two dotted quarters at 60 should. The present code reads that second mark as a tempo of 3.

I could carry the note value in TTiming and let Speed do the conversion, but that would change a struct that other code uses, and Speed would need another factor. Converting in TimingOf leaves tempo as beats a minute, so the formula in Speed stays as it is. The performance window passes the result of TimingOf straight to Speed, so it benefits without any change of its own. A comment in Speed is still worth having, because the formula is only right while both values count the same beat.

TimingOf has to read {time} before {tempo}, since the conversion needs the lower number. When {time} is absent, has no slash, or has no usable number after the slash, beatUnit stays 4, which fits the default of four beats to a bar. The lower number is looked at only when the upper one is accepted, so an unusable time signature does not half apply. How beatsPerBar is chosen does not change.

For the note itself I accept a fraction such as 1/4 or 3/8 and the signs ♩ and ♪, each with an optional dot that makes it half as long again. Marks often follow a word, as in "Allegro (♩ = 120)", so NoteLength looks at the last word before the sign and treats an opening bracket as a word boundary. A fraction has to consist of digits around the slash, and a zero on either side makes it no note at all, which also rules out a division by zero.

Some texts contain an equals sign without being a mark I can interpret, and they need a careful fallback. If no number follows the sign, the leading number decides, as it does today. If the note is not recognised but the text starts with a number, as in "120 bpm = 1/4", that leading number stays, because otherwise the tempo would drop from 120 to 1. Only when the text starts with no number, as in "q = 120", does the number after the sign count as plain beats, which beats ignoring it.

A plain tempo must not be converted, even in 6/8. Today "120" there means 120 of the beats that beatsPerBar counts, and songs may well have been tuned to that. BeatsPerMinute returns the leading number at once when the text has no equals sign, so these songs keep their speed. A tempo that is only a word still gives -1, and the std::max in TimingOf turns it into 0 as before.

The note has to be trimmed before its last word can be found, and ParseDuration already has the two loops for that at its start. I move them into a small Trimmed helper and call it from both places instead of writing them a second time. The loops stay the same, so ParseDuration gets the same text to work on and its results do not move.

A test should pin TimingOf on songs with different {tempo} and {time} values: "1/4 = 120" in 4/4 gives 120, "♪ = 180" in 4/4 gives 90, and both "3/8 = 60" and "♩. = 60" in 6/8 give 180. It should also check that "120 bpm" in 6/8 still gives 120, that "120 bpm = 1/4" stays at 120, and that "q = 120" gives 120. These values come out exact in floating point, because the notes are eighths and quarters.

@@ -1,6 +1,7 @@
 /*
  * Computes where a scrolling song stands as a function of a clock, so no timer tick has to advance
- * it. TimingOf reads the song's directives, Speed turns them into pixels a second, and Reset takes
+ * it. TimingOf reads the song's directives and counts the tempo in beats of the time signature,
+ * Speed turns the result into pixels a second, and Reset takes
  * that speed with a limit. From then on the state is an offset at a known moment plus a speed, and
  * Offset extrapolates from it. Changes made while scrolling first fold the distance covered so far
  * into the stored offset.
@@ -14,6 +15,16 @@
 #include "song/SongFile.h"
 
 namespace {
+
+// The text without the white space around it.
+std::wstring_view Trimmed(std::wstring_view text)
+{
+    while (!text.empty() && std::iswspace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && std::iswspace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
 
 // The leading number of a text, or -1.
 double LeadingNumber(std::wstring_view text)
@@ -40,14 +51,57 @@
     return digits ? value : -1;
 }
 
+// The note at the end of a text as a part of a whole note ("1/4" and a quarter sign give 0.25), or 0.
+double NoteLength(std::wstring_view text)
+{
+    // Only the last word counts, so "Allegro (1/4" gives the same as "1/4".
+    text = Trimmed(text);
+    std::size_t start = text.size();
+    while (start > 0 && !std::iswspace(text[start - 1]) && text[start - 1] != L'(')
+        --start;
+    text.remove_prefix(start);
+    // A dot makes the note half as long again.
+    double factor = 1;
+    if (!text.empty() && text.back() == L'.') {
+        factor = 1.5;
+        text.remove_suffix(1);
+    }
+    if (text == L"\u2669")
+        return factor / 4;
+    if (text == L"\u266A")
+        return factor / 8;
+    const std::size_t slash = text.find(L'/');
+    if (slash == std::wstring_view::npos || text.find_first_not_of(L"0123456789/") != std::wstring_view::npos)
+        return 0;
+    const double upper = LeadingNumber(text.substr(0, slash));
+    const double lower = LeadingNumber(text.substr(slash + 1));
+    return upper > 0 && lower > 0 ? factor * upper / lower : 0;
+}
+
+// The tempo of a text such as "120 bpm" or "1/8 = 180" in beats a minute, or -1. A beat is the
+// note that beatUnit names: 4 for a quarter, 8 for an eighth.
+double BeatsPerMinute(std::wstring_view text, double beatUnit)
+{
+    const double leading = LeadingNumber(text);
+    const std::size_t equals = text.find(L'=');
+    if (equals == std::wstring_view::npos)
+        return leading;
+    const double count = LeadingNumber(text.substr(equals + 1));
+    if (count < 0)
+        return leading;
+    // 180 eighths a minute are 90 beats when a beat is a quarter.
+    const double note = NoteLength(text.substr(0, equals));
+    if (note > 0)
+        return count * note * beatUnit;
+    // Without a known note, "120 bpm = 1/4" keeps its 120 and "q = 120" counts as plain beats.
+    return leading >= 0 ? leading : count;
+}
+
 } // namespace
 
 double TAutoScroll::ParseDuration(std::wstring_view text)
 {
-    while (!text.empty() && std::iswspace(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && std::iswspace(text.back()))
-        text.remove_suffix(1);
+    text = Trimmed(text);
     if (text.empty())
         return 0;
     double total = 0;
@@ -74,14 +128,23 @@
     TTiming timing;
     if (const auto duration = song.DataValue(L"duration"))
         timing.durationSeconds = ParseDuration(*duration);
-    // The -1 for text without a number becomes 0 here, so such a tempo counts as absent.
-    if (const auto tempo = song.DataValue(L"tempo"))
-        timing.tempo = std::max(0.0, LeadingNumber(*tempo));
+    // The time comes first: its lower number is the note in which the tempo is counted.
+    double beatUnit = 4;
     if (const auto time = song.DataValue(L"time")) {
         const double beats = LeadingNumber(*time);
-        if (beats >= 1)
+        if (beats >= 1) {
             timing.beatsPerBar = int(beats);
-    }
+            const std::size_t slash = time->find(L'/');
+            if (slash != std::wstring::npos) {
+                const double unit = LeadingNumber(std::wstring_view(*time).substr(slash + 1));
+                if (unit >= 1)
+                    beatUnit = unit;
+            }
+        }
+    }
+    // The -1 for text without a tempo becomes 0 here, so such a tempo counts as absent.
+    if (const auto tempo = song.DataValue(L"tempo"))
+        timing.tempo = std::max(0.0, BeatsPerMinute(*tempo, beatUnit));
     return timing;
 }
 
@@ -98,6 +161,7 @@
         return distance / timing.durationSeconds;
     if (timing.tempo > 0 && lineCount > 0) {
         // 40 lines of 2 bars with 4 beats are 320 beats, which last 160 seconds at a tempo of 120.
+        // This holds because tempo and beatsPerBar count the same beat, that of the time signature.
         const double seconds = lineCount * kBarsPerLine * timing.beatsPerBar * 60.0 / timing.tempo;
         return distance / seconds;
     }
